Keep the editor's spacer ruler and Reset boundary arrows outside the staff lines when the staff's extent is smaller than the lines themselves.

Both marks are placed straight from the extent. When the extent falls inside the lines, the spacer ruler lands among the notes and a Reset arrow points into the staff, so it reads like a collapse. When the extent equals the line, the arrow has no length at all.

The ruler should stand no lower than the top line, and both Reset arrows should always point visibly outwards. Marks whose extent already reaches beyond the lines must stay where they are.

Two editor marks take their vertical place from the staff's extents. `DrawSpacerItem` puts the top of its ruler at `-site.UpperExtent()`, and the `kSizerReset` case of `DrawSizerItem` draws one arrow from the top line `t` to `-site.UpperExtent()` and another from the bottom line `b` to `site.LowerExtent()`. Staff positions count downwards from the middle line, so the upper extent, which is an absolute value, has to be negated, and both places do that correctly.

What neither place considers is how the extent relates to the lines. The comment at the top of the switch body says that Reset arrows run from each line out to the staff's extent, which only holds if the extent is larger than the distance from the middle to the line. Nothing here ensures that. The `kSizerNewSize` case just below tests each amount against 0, so a boundary with nothing on one side is an expected input, and a staff sized that way probably reports a small extent on that side. I have not traced how the site derives its extents, but the drawing code should not depend on them being generous.

Take a five-line staff, with the top line at -4 and the bottom line at 4, and an upper extent of 2. The Reset arrow runs from -4 to -2 today, so it points towards the middle of the staff. That is the direction a collapse suggests, so the mark says nearly the opposite of what it means. The spacer ruler on the same staff gets -2 as its top, which puts it between the lines, on top of whatever notes stand there. With an extent of 0 it sits on the middle line.

The second case is the boundary value. On a staff of one line, `t` and `b` are both 0, and if the extents are 0 as well, both Reset arrows go from 0 to 0. An arrow without length has no direction, so at best a head with no shaft appears. The same happens on a five-line staff whose extent is exactly 4. The comparison therefore has to treat an extent equal to the line as too small for an arrow, and not only one that is strictly inside it.

I put the rule in two small helpers, `UpperExtentPosition` and `LowerExtentPosition`, which turn an extent into a staff position and hold it at least a given number of steps outside the line on its side. The upper one takes the smaller of the negated extent and the top line minus the clearance, and the lower one takes the larger of the extent and the bottom line plus the clearance. The negation then lives in one spot, with the reason written beside it.

The clearance is a parameter because the two marks need different amounts. A ruler has no direction to show, so it only has to keep out of the lines, and a clearance of 0 is enough: an extent of exactly 4 keeps its ruler at -4, as today. An arrow needs some length, so Reset passes `kMinResetSteps`, which is 1. I choose one step and not a full space because every whole extent beyond the line is then left alone: an extent of 5 still ends its arrow at -5. A larger minimum would move arrows that already point the right way.

With the new lines, the staff with an upper extent of 2 gets a Reset arrow from -4 to -5 and a spacer ruler at -4. The one-line staff with extents of 0 gets arrows from 0 to -1 and from 0 to 1. With an upper extent of 8, the arrow still ends at -8 and the ruler still stands at -8, because the extent wins the comparison. The lower side mirrors this, so a lower extent of 2 ends its arrow at 5 and one of 8 ends it at 8.

I considered skipping the Reset arrow on a side where the extent does not reach beyond the line, much as `kSizerNewSize` skips a side whose amount is 0. That would be wrong for Reset, which has no amounts of its own: if both extents were small, the item would take room in the editor and show nothing to see or click. Raising the extents in the site would be worse, since other code probably relies on the real values for spacing the staves. The correction belongs where the marks are drawn.

The rest of both functions stays as it is. The spacer ruler keeps its colour, x, width and hidden flag, and the condition that decides whether it shows is untouched. A hidden spacer's ruler goes through the same call, so it gets the same corrected top. The `kSizerNewSize` arrows start at the line and go outwards by a nonzero amount, so they do not have this problem.

Tests should use a fake site whose extents can be set and pin three values on each side: an extent inside the line, one equal to it and one beyond it. For Reset they should check both end positions of each arrow, and for the spacer the ruler's position, including that an extent equal to the top line leaves the ruler at -4. The one-line staff with extents of 0 deserves its own case, because both arrows lose their length there at once.

@@ -19,6 +19,9 @@
 // Percent of HeadWidth that a hidden spacer or hidden gap sizer takes in place of its own width
 // value.
 constexpr int kHiddenPercent = 25;
+// The steps that a Reset arrow runs out from its line at the least, so that it has a length and
+// its direction can be seen.
+constexpr int kMinResetSteps = 1;
 
 int HeadWidth(TMusicFonts& fonts) { return fonts.GetGlyphWidth(7); }
 
@@ -31,6 +34,23 @@
 // staff-only.
 bool ShowsEditorMarks(TItemDrawSite& site) {
   return site.HiddenShown() && site.DrawMode() != kDrawModeStaffOnly;
+}
+
+// The staff positions of the staff's extents, for the marks that are placed by them. An extent can
+// be smaller than the distance to the outer line on its side; a mark put there would stand among
+// the notes or point into the staff. Each position is therefore held at least `clearance` steps
+// outside that line, and an extent that reaches further is taken as it is.
+//
+// UpperExtent is an absolute value, so it is negated: with the top line at -4 and a clearance of
+// 1, an extent of 8 gives -8 and an extent of 2 gives -5.
+int UpperExtentPosition(const TItemDrawSite& site, int clearance) {
+  return std::min(-site.UpperExtent(), site.TopLinePosition() - clearance);
+}
+
+// The same below the staff: with the bottom line at 4 and a clearance of 1, an extent of 8 gives 8
+// and an extent of 2 gives 5.
+int LowerExtentPosition(const TItemDrawSite& site, int clearance) {
+  return std::max(site.LowerExtent(), site.BottomLinePosition() + clearance);
 }
 }  // namespace
 
@@ -53,11 +73,13 @@
   const bool staffOnlyShown =
       site.DrawMode() == kDrawModeStaffOnly && spacer.GetVisibility() == kVisAlways;
   // The ruler shows while editing, or on the staff-only screen when the spacer is set always
-  // visible; UpperExtent is an absolute value, so it is negated for the ruler's top.
+  // visible. Its top is the staff's upper extent, or the top line where the extent lies inside the
+  // lines; it has no direction to show, so it needs no clearance from the line.
   if (!site.Editing() && !staffOnlyShown) return;
   TMusicFonts& fonts = site.Fonts();
-  fonts.DrawGapRuler(fonts.GetColorIndex(), static_cast<float>(-site.UpperExtent()), x,
-                     SpacerWidth(call, spacer), call.drawPos.IsHidden());
+  const int top = UpperExtentPosition(site, 0);
+  fonts.DrawGapRuler(fonts.GetColorIndex(), static_cast<float>(top), x, SpacerWidth(call, spacer),
+                     call.drawPos.IsHidden());
 }
 
 int SizerWidth(const TItemDrawCall& call, const TStaffSizer& sizer) {
@@ -94,13 +116,18 @@
     return;
   }
   switch (sizer.GetStyle()) {
-    // Reset arrows run from each line out to the staff's extent; NewSize draws a side only when
-    // its amount is nonzero; Collapse and EndCollapse draw their arrows in opposite directions
-    // between position 0 and just outside the lines.
-    case kSizerReset:
-      fonts.DrawVerticalArrow(color, x, t, -site.UpperExtent());
-      fonts.DrawVerticalArrow(color, x, b, site.LowerExtent());
+    // Reset arrows run from each line out to the staff's extent, and at least kMinResetSteps out
+    // where the extent does not reach beyond the line, so that they never point inwards as the
+    // Collapse arrows do; NewSize draws a side only when its amount is nonzero; Collapse and
+    // EndCollapse draw their arrows in opposite directions between position 0 and just outside
+    // the lines.
+    case kSizerReset: {
+      const int upperEnd = UpperExtentPosition(site, kMinResetSteps);
+      const int lowerEnd = LowerExtentPosition(site, kMinResetSteps);
+      fonts.DrawVerticalArrow(color, x, t, upperEnd);
+      fonts.DrawVerticalArrow(color, x, b, lowerEnd);
       break;
+    }
     case kSizerNewSize:
       if (sizer.GetUpper() != 0) fonts.DrawVerticalArrow(color, x, t, t - sizer.GetUpper());
       if (sizer.GetLower() != 0) fonts.DrawVerticalArrow(color, x, b, b + sizer.GetLower());
